After a weekly board load that leaves no message, the status line says just "Weekly board loaded.", even when the player's last recorded score is among the rows. The player has to search the board to learn how that score did. When the score is on the board, the status line should also tell its place. Otherwise the status texts should stay as they are.

At the end of a board load, `OnBoardLoaded` picks the status text with one conditional expression: the fixed "Weekly board loaded." when `g_boardMessage` is empty, and the widened message otherwise. That choice looks at nothing but the message. Two things the main window already holds would answer the obvious question of a player who has just paid to record a score: `g_scoreTxid`, the txid of the last successful score payment, and `g_weeklyBoard`, whose rows each carry the txid of their score record, if they have one.

I want to look up the row whose `txid` equals `g_scoreTxid` and name its position, counted from 1. Matching by txid is more precise than matching by player name or by score, because one player can have several rows and two players can have equal scores. The lookup belongs in the board handler rather than where the payment result is handled, since the place depends on the rows that are on the board at that moment. It needs neither a network request nor a wallet read, so it adds no wait on the UI thread. I put the text into a small helper, because the conditional expression would become hard to read with two more cases in it.

The case that needs care is an empty txid. A local run that is not yet recorded has a row with an empty `txid`, and `g_scoreTxid` is presumably empty until a score has been paid for. A plain comparison would then match the two and announce a recorded score that does not exist, so an empty `g_scoreTxid` has to return early with no place. The txid comparison is exact, including letter case. I expect the board rows to keep the case that the payment result uses, but that still has to be checked for rows read from the chain. If the case did differ, the player would simply see today's text.

Suppose the message is empty, the board has 12 rows and the recorded score is at index 2. The status line now reads "Weekly board loaded."; with the new helper it reads "Weekly board loaded. Your recorded score is in place 3 of the 12 shown." The words "the 12 shown" are deliberate, because a board keeps at most 20 rows and the count must not pass for the number of all players. At index 0 the added sentence is "Your recorded score leads the week."

A test should pin down first place, a later place, a txid that matches no row, and an empty `g_scoreTxid` beside a row with an empty `txid`; the last two must give exactly "Weekly board loaded." It should also check that a non-empty `g_boardMessage` is still shown alone. The window is opened before the status text is set, as it is today, and a pending reload still starts after it.

@@ -145,6 +145,34 @@
   RefreshPotLine();
 }
 
+// The place of the last recorded score among the rows of the weekly board, counted from 1; 0 when it
+// is not there.
+size_t RecordedScorePlace() {
+  // A local run not yet recorded has a row with an empty txid; without a recorded score it must not
+  // be taken for one.
+  if (g_scoreTxid.empty()) return 0;
+  for (size_t i = 0; i < g_weeklyBoard.size(); ++i) {
+    if (g_weeklyBoard[i].txid == g_scoreTxid) return i + 1;
+  }
+  return 0;
+}
+
+// The status line after a board load: the board's message if there is one, else that the board is
+// loaded, followed by the place of the last recorded score when the board has it.
+std::wstring LoadedBoardStatus() {
+  if (!g_boardMessage.empty()) return Utf8ToWide(g_boardMessage);
+  std::wstring text = L"Weekly board loaded.";
+  const size_t place = RecordedScorePlace();
+  if (place == 1) {
+    text += L" Your recorded score leads the week.";
+  } else if (place > 1) {
+    // "shown", because the board is capped: its row count is not the number of all scores.
+    text += L" Your recorded score is in place " + std::to_wstring(place) + L" of the " +
+            std::to_wstring(g_weeklyBoard.size()) + L" shown.";
+  }
+  return text;
+}
+
 void OnBoardLoaded(BoardLoadResult* result) {
   // The loading state ends even when no payload came; the board held so far then stays and is
   // shown again.
@@ -165,7 +193,7 @@
   }
   RefreshOwnBoardHandle();
   OpenWeeklyBoardWindow();
-  SetStatusText(g_boardMessage.empty() ? std::wstring(L"Weekly board loaded.") : Utf8ToWide(g_boardMessage));
+  SetStatusText(LoadedBoardStatus());
   if (g_boardReloadPending) {
     // Cleared before the new load is started, so one pending mark leads to one reload and not to
     // an endless chain.
